Vertical lettering sets its characters exactly as a horizontal line would. In a Japanese column the long vowel mark, dashes and ellipses lie across the text, corner brackets open sideways, 、 and 。 stay at the lower left, and small kana sit low in their rows. Readers see this as a typesetting mistake, and titles and signs are where it shows most. Columns should turn or move these characters the way vertical Japanese text does. Ideographs, full-size kana and Latin letters should stay where they are, and so should row spacing, the reported advance and horizontal lines.

In `column`, each character the face has is drawn by calling `line` on that single character. The glyph starts half its advance to the left of `x`, on a baseline 0.88 of the ascent below the top of the row, and the resulting path is appended unchanged. The loop never asks which character it is placing, so every glyph keeps the shape and position it has in horizontal text.

For ideographs that is correct, because they look the same in both directions. It is wrong for characters whose shape follows the direction of the text. A long vowel mark ー is a horizontal bar in a line and has to be a vertical bar in a column. A corner bracket has to open down the column. The comma 、 and full stop 。 belong in the upper right of their cell, and small kana such as っ sit a little right and up.

This matters because `column` is in real use: the lettering code picks it whenever a piece of text is marked vertical, and passes the converted text straight in. A katakana title with a long vowel mark is an ordinary input there. The caller only receives a finished path, so it has no good way to correct a single character afterwards, and `column` is the right place for the rule.

The best source of vertical shapes would be the alternates that many Japanese fonts carry. Those are reached through the font's substitution tables, which FreeType does not apply, so using them would mean a shaping library as a new dependency. Unicode also has presentation forms for some vertical punctuation, but it has none for ー, and a face need not include the ones that exist. Working on the outline itself covers these characters in the same way for any face, and `Path` already offers `transformed` and `bounds` for it.

I sort characters with a small function, `rowForm`, that returns one of five forms. `Upright` is the default and leaves the path alone. `Turned` is for brackets, `Stroke` for dashes, ellipses, wave dashes and the long vowel mark, `Opposite` for commas and full stops, and `Small` for small kana. Katakana from ァ to ヶ lie exactly 0x60 above their hiragana counterparts, so I fold them down first and list each small kana once.

The turn and the corner move need the centre of the character cell. The obvious choice is `top + size * 0.5f`, but the glyph is positioned from the baseline, and the baseline depends on the face's ascender. Ideographs are conventionally drawn in an em square from 0.12 em below the baseline to 0.88 em above it, which puts its centre 0.38 em above the baseline. Measuring from the baseline keeps a turned bracket aligned with its neighbours even in a face with a tall ascender.

The turn is clockwise on a canvas where y points down, so right becomes down and down becomes left. I write that matrix out in `quarterTurn` instead of using `Affine::rotate`, whose declaration says it turns about the origin but not in which direction. With only 0, 1 and -1 as factors there is also no rounding from sines and cosines. The determinant is 1, so the contours keep their winding and counters should still fill correctly under a non-zero rule.

Brackets turn about the centre of the cell, because their position within the cell carries meaning. An opening bracket occupies the right half in a line, and the clockwise turn brings it to the lower half, next to the text it opens. A closing bracket goes from the left half to the upper half in the same way.

Strokes need slightly different treatment. An ellipsis or dash in some faces sits near the baseline instead of at mid-height, and turning it about the cell centre would leave it to the left of the column's axis. So for `Stroke` I turn the outline about the centre of its own bounds and carry that point to the cell centre. The mark then lies on the axis whatever its original height.

For commas and full stops I reflect the centre of the glyph's bounds through the cell centre and move the glyph there without turning it. A fixed offset would be simpler, but it would assume how far into the corner each face draws the mark. The reflection takes that distance from the outline, and a face that draws its punctuation in the middle of the cell gets almost no movement. Small kana get a fixed nudge of a tenth of an em right and up, because they sit near the middle horizontally and a reflection would not move them to the right.

Take size 100, `x` 50 and `y` 0, with a 1000-unit em, an ascender of 1000 and an advance of 1000. The baseline of the first row is at 88 and the cell centre at (50, 50). Suppose ー spans 100 to 900 across and 340 to 420 up in font units. Today it covers x 10 to 90 and y 46 to 54, a horizontal bar. After the change it covers x 46 to 54 and y 10 to 90, a vertical bar of the same length and thickness.

In the same setting, suppose 、 spans 100 to 300 across and -50 to 150 up. Today it covers x 10 to 30 and y 73 to 93, the lower left. The centre of its bounds is (20, 83), so it moves by 60 and -66 and ends at x 70 to 90 and y 7 to 27. That is the upper right, close to the character it follows.

Some inputs need no special handling beyond one check. A space has a glyph but no outline, so its bounds are empty and the path is returned as it came. A missing glyph never reaches the placement code, because it stays inside the `adv >= 0` branch. The row step below that branch depends only on `size` and `tracking`, so the advance cannot change. ASCII brackets and the ASCII hyphen stay upright, since Latin letters in a column stay upright too and a bracket around them reads correctly that way.

A test should check that a column of ー is taller than it is wide, while `line` gives the opposite. It should check that 、 lies right of `x` in a column, that 「 falls in the lower half of its cell, and that っ shifts right and up by a tenth of the size against the upright position. A column of 灯守坂, which the existing test already uses, should keep its bounds and its advance. Generated pictures whose vertical text contains the affected characters will look different, which is the purpose, so any stored reference images of them still have to be checked.

@@ -3,7 +3,9 @@
  * the whole file into a buffer that Impl keeps alive beside the face built from it. line loads
  * each glyph unscaled and unhinted, walks its outline through the four callbacks into a Decomposer
  * that scales font units to pixels and flips y, then advances the pen. column and measure both
- * work through line, and toUtf32 turns UTF-8 source text into the code points they take.
+ * work through line; column then turns or moves the characters that vertical Japanese text sets
+ * differently (rowForm picks them, placeInRow does it). toUtf32 turns UTF-8 source text into the
+ * code points they take.
  */
 #include "paint/outline_font.h"
 
@@ -49,6 +51,12 @@
     }
 };
 
+// A quarter turn clockwise as seen on the canvas, carrying the point `from` onto `to`. With y
+// pointing down, right becomes down and down becomes left.
+Affine quarterTurn(Vec2 from, Vec2 to) {
+    return {0, -1, to.x + from.y, 1, 0, to.y - from.x};
+}
+
 // Each callback returns 0 so FT_Outline_Decompose keeps walking the outline.
 int moveFn(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
@@ -70,6 +78,63 @@
     auto* d = static_cast<Decomposer*>(user);
     d->path->cubicTo(d->map(c1), d->map(c2), d->map(to));
     return 0;
+}
+
+// How a character sits in its row of a column. A face's glyphs are drawn for text that runs left
+// to right, so some of them have to be turned or moved when it runs down.
+enum class RowForm {
+    Upright,   // as in a line: ideographs, full-size kana, Latin letters
+    Turned,    // a quarter turn about the middle of the cell: brackets
+    Stroke,    // turned and centred in the cell: dashes, ellipses, the long vowel mark
+    Opposite,  // moved to the opposite corner of the cell: commas and full stops
+    Small,     // nudged right and up: small kana
+};
+
+RowForm rowForm(char32_t c) {
+    // The CJK brackets, from 〈 to 】 and from 〔 to 〛.
+    if ((c >= U'\u3008' && c <= U'\u3011') || (c >= U'\u3014' && c <= U'\u301B')) {
+        return RowForm::Turned;
+    }
+    // Katakana lie 0x60 above the matching hiragana, so small kana are listed once below.
+    const char32_t folded = (c >= U'\u30A1' && c <= U'\u30F6') ? c - 0x60 : c;
+    switch (folded) {
+        case U'\uFF08':  // fullwidth ( )
+        case U'\uFF09':
+        case U'\uFF3B':  // fullwidth [ ]
+        case U'\uFF3D':
+        case U'\uFF5B':  // fullwidth { }
+        case U'\uFF5D':
+            return RowForm::Turned;
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2025':  // two-dot leader
+        case U'\u2026':  // ellipsis
+        case U'\u301C':  // wave dash
+        case U'\u30FC':  // long vowel mark
+        case U'\uFF5E':  // fullwidth tilde
+            return RowForm::Stroke;
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF0C':  // fullwidth comma
+        case U'\uFF0E':  // fullwidth full stop
+            return RowForm::Opposite;
+        case U'\u3041':  // small a, i, u, e, o
+        case U'\u3043':
+        case U'\u3045':
+        case U'\u3047':
+        case U'\u3049':
+        case U'\u3063':  // small tsu
+        case U'\u3083':  // small ya, yu, yo
+        case U'\u3085':
+        case U'\u3087':
+        case U'\u308E':  // small wa
+        case U'\u3095':  // small ka, ke
+        case U'\u3096':
+            return RowForm::Small;
+        default:
+            return RowForm::Upright;
+    }
 }
 
 }  // namespace
@@ -107,6 +172,38 @@
         return -1;
     }
     return face->glyph->metrics.horiAdvance;
+}
+
+// Takes a glyph drawn as in a line, centred on x with the given baseline, and returns it as a
+// column shows it.
+Path placeInRow(const Path& glyph, RowForm form, float x, float baseline, float size) {
+    const Bounds box = glyph.bounds();
+    if (box.empty) {
+        return glyph;  // a space has nothing to place
+    }
+    // Ideographs fill an em square from 0.12 em below the baseline to 0.88 em above it, so the
+    // middle of the cell is 0.38 em above the baseline.
+    const Vec2 cell{x, baseline - size * 0.38f};
+    const Vec2 mid{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+    switch (form) {
+        case RowForm::Turned:
+            // Where a bracket sits in its cell matters, so the whole cell turns with it.
+            return glyph.transformed(quarterTurn(cell, cell));
+        case RowForm::Stroke:
+            // Some faces draw dashes and dots low; turning about their own middle keeps them on
+            // the column's axis.
+            return glyph.transformed(quarterTurn(mid, cell));
+        case RowForm::Opposite:
+            // The mark's middle is reflected through the cell's, so a face that already centres
+            // its punctuation keeps it there.
+            return glyph.transformed(
+                Affine::translate(2.0f * (cell.x - mid.x), 2.0f * (cell.y - mid.y)));
+        case RowForm::Small:
+            return glyph.transformed(Affine::translate(size * 0.1f, -size * 0.1f));
+        case RowForm::Upright:
+            break;
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -153,9 +250,10 @@
             // The glyph is shifted left by half its advance to centre it on x, and its baseline
             // sits 0.88 of the ascent below the row's top; tracking is not passed on, so it only
             // spaces the rows.
-            GlyphRun one =
-                line(std::u32string_view(&c, 1), x - w * 0.5f, top + ascent * 0.88f, size);
-            run.path.append(one.path);
+            const float baseline = top + ascent * 0.88f;
+            const GlyphRun one = line(std::u32string_view(&c, 1), x - w * 0.5f, baseline, size);
+            // Brackets, dashes, commas and small kana then take their vertical form.
+            run.path.append(placeInRow(one.path, rowForm(c), x, baseline, size));
         }
         // Rows step by size × (1 + tracking) even where the glyph is missing, leaving an empty
         // row.
